The megabyte paste tests leave gaps in what they pin down. One never looks at the third box from the left, another checks only the length of the pasted text, and the test with four pasted megabytes checks the counts without checking that the boxes kept their texts. Each of these should compare the whole row with what was entered. Two situations also need cases: a code digit padded with blanks to a megabyte must match nothing, and a row of megabytes must cost one guess, leaving the next row able to win.

These tests exist to show that a box takes a megabyte as one entry and that the row is then scored on its texts. The scores are checked well, but the texts the boxes hold are checked unevenly. In the test that starts with a pasted megabyte, the present lines compare boxes 3, 2 and 0 of row 1 and skip box 1. The expected " 3" in `mortsLabel(1)` makes it likely that box 1 held the right digit when the row was scored, but no check says what that box holds afterwards.

The test that pastes `QString(kMegabyte, u'x')` into the last box checks only that the text has `kMegabyte` characters. A box that kept the length but mangled the characters would pass, because a damaged megabyte still matches no digit and the expected counts stay the same. The texts of the other three boxes are not compared at all.

The weakest spot is the test that pastes a megabyte of each digit. After its loop it checks only the two counts and the focus. Suppose the boxes fell back to Qt's default `QLineEdit` limit of 32767 characters. The first paste would leave 32767 copies of "1", which is still not the text "1", so the counts would still be " 0" and " 0" and the focus would probably still reach `box(2, 3)`. The present lines pass in that situation, although the megabyte has been cut.

All three gaps call for the same question: does this row hold exactly these four texts, read from the left? I'll put that in a small helper, `rowHolds`, which reads box `3 - i` for text `i`, so a caller lists the texts in the order in which the player enters them. With the 32767-character example, `rowHolds` compares the cut text with a full `QString(kMegabyte, u'1')`, finds them different and returns false, so the test fails as it should.

I considered using `QCOMPARE` on each box instead. For one-character texts it gives a better message, but for a megabyte its failure output is about an enormous string and helps nobody. The first test already uses `QVERIFY` with `==` for the huge text, probably for that reason. Returning a plain bool keeps that choice for the whole row. The cost is that a failure doesn't name the box at fault, so I keep the separate size checks ahead of the row comparison: they still report the two lengths when a paste is cut in those tests.

The loop that checks that the row's boxes are disabled is also needed in the new cases, so it becomes a second helper, `rowClosed`. It returns true only when all four boxes are disabled, which is the same condition as the four separate `QVERIFY` calls it replaces. I don't use it in the last-box test, because that row ends the game and I would want to check first what the window does with the boxes there.

The first new case concerns padding. Scoring compares texts exactly and trims nothing, yet a megabyte of one repeated digit can't prove that: trimming "111…" leaves "111…". A "1" followed by blanks up to a megabyte does tell the two behaviours apart. Against the code "1234", code that trimmed would see "1", "2", "3" and "4" and count four morts, whereas exact comparison gives " 0" and " 0". I pad "1" and "3" on the right and "2" and "4" on the left, so that leading and trailing blanks are both covered by one row of four pastes. The case also checks that the boxes keep the blanks; otherwise a box that altered the text on the way in could hide behind the right counts.

The second new case asks whether the game is still sound after such a row. Four megabytes of "x" go into row 1, which must close without counting a loss, and then "1234" is typed for row 2. With the code "1234" that must show " 4" and " 0" on row 2, while row 1 still shows " 0", and the state must have `guanyades` at 1 and `perdudes` at 0. A game allows five rows by default, so row 2 is available without choosing a number of rows. If a paste spilled into a neighbouring box or spent an extra row, the typed digits would land in the wrong boxes and these checks would fail.

For the win I read the tallies from `state()` and not from the window's verdict text. The rule under test is that one row is spent and the next one wins, and the wording shown to the player is a separate matter that this case shouldn't depend on.

The new cases add eight more megabyte pastes, so the test program will take somewhat longer. I set no time limit in them: the existing tests only report elapsed times, and a limit would make the outcome depend on the machine. The new cases don't report times either, since the same kind of paste is already measured in the existing tests. Nothing in the game itself has to change, because these checks describe how its rules already work.

@@ -15,6 +15,25 @@
     GameSession::pressKey(Qt::Key_V, Qt::ControlModifier);
 }
 
+// Whether the row's boxes, from the left, hold exactly `texts`. A plain yes or no, so that a
+// failed check does not print megabytes.
+bool rowHolds(const GameSession& s, int row, const QStringList& texts) {
+    for (int i = 0; i < 4; ++i) {
+        if (s.box(row, 3 - i)->text() != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether every box of the row is disabled, as after its scoring.
+bool rowClosed(const GameSession& s, int row) {
+    for (int i = 0; i < 4; ++i) {
+        if (s.box(row, i)->isEnabled())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMegabytePaste : public QObject {
@@ -23,6 +42,8 @@
     void aMegabytePastedIntoTheFirstBoxIsOneEntryAndScoresAsText();
     void aMegabytePastedIntoTheLastBoxScoresTheRowAtOnce();
     void aMegabyteOfTheRightDigitIsNotTheRightDigit();
+    void aDigitPaddedToAMegabyteIsNotTheDigit();
+    void aRowOfMegabytesLeavesTheNextRowToWin();
 };
 
 // A megabyte pasted into a box is that box's one entry; the row is scored on its texts.
@@ -39,11 +60,8 @@
     qInfo("pasting a megabyte and scoring its row took %lld ms", timer.elapsed());
 
     QCOMPARE(s.box(1, 3)->text().size(), kMegabyte);
-    QVERIFY(s.box(1, 3)->text() == huge);
-    QCOMPARE(s.box(1, 2)->text(), QStringLiteral("2"));
-    QCOMPARE(s.box(1, 0)->text(), QStringLiteral("4"));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!s.box(1, i)->isEnabled());
+    QVERIFY(rowHolds(s, 1, {huge, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    QVERIFY(rowClosed(s, 1));
     QCOMPARE(s.mortsLabel(1)->text(), QStringLiteral(" 3"));
     QCOMPARE(s.feritsLabel(1)->text(), QStringLiteral(" 0"));
     QCOMPARE(s.window->state().morts, quilovanta::Number{3});
@@ -65,6 +83,8 @@
     qInfo("pasting a megabyte into the last box and scoring the row took %lld ms", timer.elapsed());
 
     QCOMPARE(s.box(1, 0)->text().size(), kMegabyte);
+    QVERIFY(rowHolds(s, 1, {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+                            QString(kMegabyte, u'x')}));
     QCOMPARE(s.mortsLabel(1)->text(), QStringLiteral(" 0"));
     QCOMPARE(s.feritsLabel(1)->text(), QStringLiteral(" 3"));
     QCOMPARE(s.label("Lblqualificacio")->text(), QStringLiteral("Otra vez sera..."));
@@ -82,10 +102,49 @@
         paste(QString(kMegabyte, digit));
         qInfo("pasting a megabyte of \"%c\" took %lld ms", digit.toLatin1(), timer.elapsed());
     }
+    QVERIFY(rowHolds(s, 1, {QString(kMegabyte, u'1'), QString(kMegabyte, u'2'),
+                            QString(kMegabyte, u'3'), QString(kMegabyte, u'4')}));
+    QVERIFY(rowClosed(s, 1));
     QCOMPARE(s.mortsLabel(1)->text(), QStringLiteral(" 0"));
     QCOMPARE(s.feritsLabel(1)->text(), QStringLiteral(" 0"));
     QCOMPARE(QApplication::focusWidget(), s.box(2, 3));
 }
 
+// Nothing is trimmed: a digit with blanks before or after it, up to a megabyte, matches nothing.
+void TestMegabytePaste::aDigitPaddedToAMegabyteIsNotTheDigit() {
+    GameSession s;
+    QVERIFY(s.active);
+    s.startGame("1234");
+    const QStringList padded{QStringLiteral("1").leftJustified(kMegabyte),
+                             QStringLiteral("2").rightJustified(kMegabyte),
+                             QStringLiteral("3").leftJustified(kMegabyte),
+                             QStringLiteral("4").rightJustified(kMegabyte)};
+    for (const QString& text : padded)
+        paste(text);
+    QVERIFY(rowHolds(s, 1, padded));
+    QVERIFY(rowClosed(s, 1));
+    QCOMPARE(s.mortsLabel(1)->text(), QStringLiteral(" 0"));
+    QCOMPARE(s.feritsLabel(1)->text(), QStringLiteral(" 0"));
+    QCOMPARE(QApplication::focusWidget(), s.box(2, 3));
+}
+
+// A row of megabytes costs one guess and no more: the next row can still win the game.
+void TestMegabytePaste::aRowOfMegabytesLeavesTheNextRowToWin() {
+    GameSession s;
+    QVERIFY(s.active);
+    s.startGame("1234");
+    for (int i = 0; i < 4; ++i)
+        paste(QString(kMegabyte, u'x'));
+    QVERIFY(rowClosed(s, 1));
+    QCOMPARE(s.window->state().perdudes, quilovanta::Number{0});
+
+    GameSession::type(QStringLiteral("1234"));
+    QCOMPARE(s.mortsLabel(1)->text(), QStringLiteral(" 0"));
+    QCOMPARE(s.mortsLabel(2)->text(), QStringLiteral(" 4"));
+    QCOMPARE(s.feritsLabel(2)->text(), QStringLiteral(" 0"));
+    QCOMPARE(s.window->state().guanyades, quilovanta::Number{1});
+    QCOMPARE(s.window->state().perdudes, quilovanta::Number{0});
+}
+
 QTEST_MAIN(TestMegabytePaste)
 #include "test_megabyte_paste.moc"
